The lock tests say little about what happens when one thread needs a lock that another thread owns. The checked calls and the scope guards are tried mostly by the owner itself or on a free object, so a guard that skipped a foreign lock instead of waiting could pass. I want tests that show the checked calls and the four guards treating another thread's lock correctly, including an inverse guard that takes its lock back. Copy construction, conversion, copyInto, value assignment and copyFrom on a property should also be shown to wait for the current holder.

The whole point of an owner mark is to tell "I hold this" from "somebody else holds this". ILockable stores one thread id, and IsLocked compares it with the id of the calling thread. The guards that behave differently for the owner depend on that distinction, and a test that stays on one thread cannot check it. With one thread, "held by me" and "held by anybody" give the same answer.

CheckedScopedLock shows the risk best. Its contract is to lock only when the calling thread is not already the owner. Suppose its constructor decided by asking whether the mark holds any id at all. On a free object the mark is the empty id, so the guard would lock, and nested on the same thread it would stay expired. Both answers are right, so a single-threaded test accepts the faulty guard.

With two threads the fault shows. The main thread calls Lock, so the mark holds the main thread's id, and a second thread builds a CheckedScopedLock. The faulty guard sees a non-empty mark, takes nothing and finishes at once, while the main thread still holds the mutex. A correct guard compares the mark with its own id, finds a difference and blocks in Lock until the main thread unlocks. So the test has to observe that the second thread waits, and then that it really owns the lock.

The file already has the right primitive for the first half. StillPendingAfter returns true when the future is still not ready after the given time, and its comment requires a future launched with std::launch::async. What I need around it is always the same sequence: start the operation on another thread, see that it is pending, release the lock, see that the operation completes and collect its result. I put that sequence into one helper, ResultOnceReleased, which takes the operation and the release as two callables. Writing it out in every test would bury the one line that differs.

The helper returns the operation's value, which has a consequence for the assertions. ASSERT_EQ can only be used in a function that returns void, so the completion check is an EXPECT_EQ followed by get(). If the operation never finishes, get() blocks after the ten-second check has failed. That is no worse than returning early, because the destructor of a future from std::async also waits for its thread. A return type of auto also covers operations that return nothing.

The 50 ms wait can only err in one direction. If the machine is so busy that the second thread has not started by then, the future is pending anyway and the check passes without proving much. It cannot fail for correct code, because a correct operation cannot finish before the release. I prefer that to a handshake announcing "about to block", since such a signal would still come before the blocking call and would prove nothing more.

For the checked calls there are two foreign cases. UnlockChecked from a thread that does not own the object must return false and leave both the mark and the mutex alone, so I check IsLocked on the owner and probe the raw mutex. LockChecked from another thread must wait and then return true. The probe is written as LockChecked() && UnlockChecked(), so the unlock runs only when the lock was taken, and even a broken LockChecked does not lead to unlocking a std::mutex the thread does not own.

The tests for ScopedLock and CheckedScopedLock have the same shape. The main thread holds a Lockable<std::mutex>, the second thread builds the guard, and the main thread then unlocks. Both read obj.IsLocked() inside the guard's scope, so a true result means that the second thread itself became the owner. Afterwards LockableByOtherThread must succeed, because the guard is destroyed before its thread's result is ready, and a lock left behind would show there.

SharedScopedLock needs the counterpart of the case where the calling thread already holds the object exclusively. There the guard stays expired on purpose. When a different thread has the exclusive lock, staying expired would let a reader run beside a writer, so the guard has to wait and then hold a share. The test returns the negation of Expired(), which would be false for a guard that mistook the foreign lock for its own.

InverseScopedLock has two such cases. Built on a thread that does not own the object, it must stay expired and must not unlock what the owner holds. The second case is the end of its scope. It has to take the lock back, and by then another thread may have it. Here the second thread must first own the lock and then give it up, so the helper does not fit, because it assumes that the main thread holds the lock from the start.

I therefore order that second case with two promises. The owner thread locks, opens the inverse guard and sets givenUp. The main thread waits for that, locks the object and sets takenOver, after which the owner thread leaves the guard's scope. Its future must stay pending while the main thread holds the lock. Once the main thread unlocks, the owner thread must report IsLocked() as true. Both promises are declared before the future, so they are destroyed after it and outlive the thread that uses them.

On the property side, whole-value operations lock by themselves, while operator-> and operator& do not. I use that difference for the reads. A property is built with "half" and locked, a second thread starts reading, and the main thread writes "whole" through operator& just before it unlocks. A read that skipped the lock would return "half" and finish early. A correct one returns "whole". Copy construction, conversion and copyInto each go through this, and the pointer form of copyInto forwards to the reference form, so one call exercises both.

For the writes I hold the property with a shared lock on a std::shared_mutex, because a writer has to wait for readers as well as for an exclusive owner. The target starts as "old", and just before the shared lock is released the test checks that a reference to the value still reads "old". Afterwards getCopy must return "new". Assignment from an lvalue string, assignment from a temporary string and copyFrom are separate paths in the header: the first two are separate operator= overloads, and copyFrom goes through the assignment from another property. Each gets its own run on a fresh property.

I considered testing these waits through a stress loop with several threads instead. Such a loop finds torn values only by luck and cannot say which operation failed to wait. A fixed order with one holder and one waiter points directly at the faulty call. The cost is one 50 ms pause per operation, which is acceptable for a handful of cases. No header has to change, because the tests only pin down the behaviour that the class comments already promise.

@@ -49,6 +49,20 @@
 	// with std::launch::async.
 	return f.wait_for(d) == std::future_status::timeout;
 }
+
+// Runs op on a second thread while the calling thread holds the lock that op needs, checks that op
+// finishes only after release has freed it, and returns the result of op.
+template <class Op, class Release>
+auto ResultOnceReleased(Op op, Release release)
+{
+	auto waiting = std::async(std::launch::async, op);
+	EXPECT_TRUE(StillPendingAfter(waiting, 50ms)) << "finished while the lock was still held";
+	release();
+	// ASSERT_EQ needs a void function. Going on to get() loses nothing, as the destructor of the
+	// future would wait for op too.
+	EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "still waiting after the release";
+	return waiting.get();
+}
 } // namespace
 
 TEST(LockableTest, LockMarksOwnerAndUnlockClearsIt)
@@ -76,6 +90,19 @@
 	EXPECT_FALSE(obj.LockChecked()) << "a second checked lock must not self-deadlock";
 	EXPECT_TRUE(obj.UnlockChecked());
 	EXPECT_FALSE(obj.UnlockChecked());
+	EXPECT_TRUE(LockableByOtherThread(obj.native()));
+}
+
+TEST(LockableTest, CheckedCallsRespectAnotherThreadsLock)
+{
+	Lockable<std::mutex> obj;
+	obj.Lock();
+	EXPECT_FALSE(std::async(std::launch::async, [&] { return obj.UnlockChecked(); }).get());
+	EXPECT_TRUE(obj.IsLocked()) << "a foreign checked unlock must not clear the mark";
+	EXPECT_FALSE(LockableByOtherThread(obj.native()));
+	// UnlockChecked runs only if LockChecked took the mutex, so nothing is left held.
+	EXPECT_TRUE(ResultOnceReleased([&] { return obj.LockChecked() && obj.UnlockChecked(); },
+	                               [&] { obj.Unlock(); }));
 	EXPECT_TRUE(LockableByOtherThread(obj.native()));
 }
 
@@ -131,6 +158,20 @@
 	obj.Unlock();
 }
 
+TEST(ScopedLockTest, WaitsForTheHoldingThread)
+{
+	Lockable<std::mutex> obj;
+	obj.Lock();
+	EXPECT_TRUE(ResultOnceReleased(
+	    [&]
+	    {
+		    ScopedLock lock(obj);
+		    return obj.IsLocked();
+	    },
+	    [&] { obj.Unlock(); }));
+	EXPECT_TRUE(LockableByOtherThread(obj.native()));
+}
+
 TEST(ScopedLockTest, NullGuardsHoldNothing)
 {
 	const ILockable* none = nullptr;
@@ -162,6 +203,21 @@
 		EXPECT_FALSE(LockableByOtherThread(obj.native()));
 	}
 	EXPECT_FALSE(obj.IsLocked());
+	EXPECT_TRUE(LockableByOtherThread(obj.native()));
+}
+
+TEST(CheckedScopedLockTest, WaitsWhenAnotherThreadIsTheOwner)
+{
+	Lockable<std::mutex> obj;
+	obj.Lock();
+	// Only the owner may skip the lock. A guard that skipped it for any mark would finish early.
+	EXPECT_TRUE(ResultOnceReleased(
+	    [&]
+	    {
+		    CheckedScopedLock lock(obj);
+		    return !lock.Expired() && obj.IsLocked();
+	    },
+	    [&] { obj.Unlock(); }));
 	EXPECT_TRUE(LockableByOtherThread(obj.native()));
 }
 
@@ -203,12 +259,59 @@
 	EXPECT_FALSE(LockableByOtherThread(obj.native()));
 }
 
+TEST(InverseScopedLockTest, LeavesAnotherThreadsLockAlone)
+{
+	Lockable<std::mutex> obj;
+	ScopedLock held(obj);
+	EXPECT_TRUE(
+	    std::async(std::launch::async, [&] { return InverseScopedLock(obj).Expired(); }).get());
+	EXPECT_TRUE(obj.IsLocked());
+	EXPECT_FALSE(LockableByOtherThread(obj.native()));
+}
+
+TEST(InverseScopedLockTest, WaitsToTakeTheLockBack)
+{
+	Lockable<std::mutex> obj;
+	std::promise<void> givenUp, takenOver;
+	auto owner = std::async(std::launch::async,
+	                        [&]
+	                        {
+		                        ScopedLock held(obj);
+		                        {
+			                        InverseScopedLock inverse(obj);
+			                        givenUp.set_value();
+			                        takenOver.get_future().wait();
+		                        }
+		                        return obj.IsLocked();
+	                        });
+	givenUp.get_future().wait();
+	obj.Lock();
+	takenOver.set_value();
+	// The inverse guard's scope ends now, while this thread has the lock.
+	EXPECT_TRUE(StillPendingAfter(owner, 50ms));
+	EXPECT_TRUE(obj.IsLocked());
+	obj.Unlock();
+	ASSERT_EQ(owner.wait_for(10s), std::future_status::ready);
+	EXPECT_TRUE(owner.get());
+}
+
 TEST(SharedScopedLockTest, TakesNothingWhenHeldExclusively)
 {
 	Lockable<std::shared_mutex> obj;
 	ScopedLock exclusive(obj);
 	SharedScopedLock shared(obj);
 	EXPECT_TRUE(shared.Expired());
+}
+
+TEST(SharedScopedLockTest, WaitsWhenAnotherThreadHoldsExclusively)
+{
+	Lockable<std::shared_mutex> obj;
+	obj.Lock();
+	// Staying expired is right for the exclusive owner only; here it would let a reader in beside
+	// the writer.
+	EXPECT_TRUE(ResultOnceReleased([&] { return !SharedScopedLock(obj).Expired(); },
+	                               [&] { obj.Unlock(); }));
+	EXPECT_TRUE(LockableByOtherThread(obj.native()));
 }
 
 TEST(SharedScopedLockTest, SharesWithReadersAndExcludesWriters)
@@ -304,6 +407,57 @@
 	table.native().unlock_shared();
 	ASSERT_EQ(copy.wait_for(10s), std::future_status::ready);
 	EXPECT_EQ(copy.get().size(), 2u);
+}
+
+TEST(ThreadSafePropertyTest, WholeValueReadsWaitForTheHolder)
+{
+	using Property = ThreadSafeProperty<std::string>;
+	// The holder completes the value just before it unlocks, so only a read that waited for the
+	// lock is sure to return "whole".
+	const auto readDuringChange = [](auto read)
+	{
+		Property source("half");
+		source.Lock();
+		return ResultOnceReleased([&] { return read(source); },
+		                          [&]
+		                          {
+			                          (&source) = "whole";
+			                          source.Unlock();
+		                          });
+	};
+	EXPECT_EQ(readDuringChange([](const Property& p) { return Property(p).getCopy(); }), "whole");
+	EXPECT_EQ(readDuringChange([](const Property& p) { return static_cast<std::string>(p); }), "whole");
+	EXPECT_EQ(readDuringChange(
+	              [](const Property& p)
+	              {
+		              std::string out;
+		              p.copyInto(&out);
+		              return out;
+	              }),
+	          "whole");
+}
+
+TEST(ThreadSafePropertyTest, WholeValueWritesWaitForReaders)
+{
+	using Property = ThreadSafeProperty<std::string, std::shared_mutex>;
+	const auto writeDuringRead = [](auto write)
+	{
+		Property target("old");
+		target.native().lock_shared();
+		const std::string& seen = &target;
+		ResultOnceReleased([&] { write(target); },
+		                   [&]
+		                   {
+			                   EXPECT_EQ(seen, "old") << "the reader still has its share";
+			                   target.native().unlock_shared();
+		                   });
+		return target.getCopy();
+	};
+	const std::string value("new");
+	const Property other(value);
+	EXPECT_EQ(writeDuringRead([&](Property& p) { p = value; }), "new");
+	EXPECT_EQ(writeDuringRead([](Property& p) { p = std::string("new"); }), "new");
+	EXPECT_EQ(writeDuringRead([&](Property& p) { p.copyFrom(other); }), "new");
 }
 
 TEST(ThreadSafePropertyTest, GetCopyReleasesTheLockWhenCopyingThrows)
